The paint event tests leave parts of the splat unguarded. Infinite positions, radii and times are not tried, the saturating conversions are not tested directly, and few inputs sit close to a limit. When a splat is emitted, the outgoing copy is compared by seed alone, and the position's y and z, the team and the time are all zero, so losing one of them would go unnoticed. Please cover these cases, along with the order of several emitted events and a finish hold reached through a forced end. Peers must paint the same cells, so a wrong field matters.

The tests check a splat one aspect at a time: quantisation in one test, seeds in another, stamps in a third, and delivery to the two lists in a fourth. Each covers its own aspect, but the gaps between them are where a wrong field could slip through. The most exposed place is the emit test, because what it looks at is what actually leaves for the other peers.

That test emits at `{1.0f, 0.0f, 0.0f}` with radius 0.8, team 0 and slot 4, on a clock whose `elapsed` is left at its default of 0. It then checks that the local `x` is 100, that the local `radius` is 80, and that both lists carry the same `seed`. If the emitter dropped `y` or `z`, or always passed team 0, the test would still pass, because those inputs are already zero. If the outgoing splat had a wrong radius but the right seed, it would pass as well.

I therefore make every input of that test distinguishable from its default. With the position `{1.0f, -2.5f, 3.0f}`, team 1, an `elapsed` of 2 seconds and slot 4, the expected splat has `x` 100, `y` -250, `z` 300, `radius` 80 and team 1. Its stamp is 2000 * 16 + 4, which is 32004, and its seed is 31 + 4, which is 35. The present checks for 100 and 80 keep their values, so nothing is loosened.

For the outgoing copy I want a comparison of every field. `PaintSplat` is a plain struct with no equality operator, and giving it one would mean changing a shared header for the sake of a test. A small helper in the test file, `expect_same_splat`, compares the seven fields one by one. It also gives better failure messages than a single boolean would, since the failing field is named in the output. The seed comparison remains part of it, so the existing argument about a second splat moving the counter on still holds, and I keep that comment.

One event per list also says nothing about order. I add a test that emits three events from slots 0, 1 and 2 on one clock and checks both lists at each index. The seed is the counter times 31 plus the slot, and the counter goes up before the seed is taken, so the three seeds are 31, 63 and 95. A list that received events in reverse, or a counter that did not advance between events, would fail at a specific index. The loop counts slots in a `std::uint8_t`, so I include `<cstdint>` directly instead of relying on it arriving through another header.

The second gap is in the numeric range. The quantisation comment promises that values past the target type stop at its limits and that NaN gives 0. The file defines a NaN constant but no infinity, and infinity is the other value that a broken calculation easily produces. I add an `INF` constant beside `NaN` and a case with `x` at positive infinity, `y` at negative infinity and an infinite radius. The expected result is 2147483647, the lowest int and 65535. A separate case gives a radius of negative infinity, which must be 0 like any other negative radius.

Saturation can also go wrong in the opposite direction, by clamping too early. The comment already explains that 21474836 m times 100 rounds in float to 2147483648 and so saturates. The next float below 21474836 is 21474834, and its product with 100 rounds to 2147483392, which still fits an int. A conversion that clamped at a rough bound such as two billion would pass with far-out inputs, but it would fail this one. For the radius, 655 m is 65500 cm and fits 16 bits, while 656 m would be 65600 cm and must stop at 65535.

The same loop currently ends by checking the team. I also check that the stamp is 0 and the seed is 31 there. Each case uses a fresh clock and slot 0, so these are the values of a first event at 0 ms. This matters for the wild inputs in particular, since a huge or NaN position must not disturb the fields that come from the clock.

The header also declares `saturate_to_i32` and `saturate_to_u32` on their own, as conversions toward zero that saturate and give 0 for NaN. Testing them only through a splat means that each input first goes through a multiplication, which makes exact boundaries awkward to reach. I test them directly with 2147483520 and 4294967040, the largest floats below 2^31 and 2^32, which must convert exactly. The next floats up, 2147483648 and 4294967296, must give the maximum of each type. Ordinary fractions, infinities, NaN and, for the unsigned conversion, a negative value complete the set.

For seeds, the wrapping test ends with a counter set to 3000 and a seed of 93038 kept to 16 bits. It does not check there that the counter itself has become 3001, so I add that. I also add a test in which two fresh clocks give the same seed for slot 6, although the time, position, radius and team all differ. Both seeds must be 31 + 6, which is 37. This pins down that the seed depends on the counter and the slot, so none of those other inputs may leak into it.

For stamps, the table already has a saturated time of 5e9 seconds with slot 0, which gives 0xFFFFFFF0. Infinity with slot 15 fills the low four bits as well and gives 0xFFFFFFFF. Negative infinity must count as 0 ms, so with slot 3 the stamp is just 3.

The stamp also has a ranking role, because the highest stamp wins when paint is applied. One millisecond must therefore outweigh any slot. I add 2 seconds with slot 15, which gives 32015, and 2.001953125 seconds with slot 0, which is cut to 2001 ms and gives 32016. I choose that odd decimal because it is 2 + 1/512 and so exact in float, whereas 2.001 might land just below 2001 ms after the multiplication. If the slot took more than four bits of weight, the neighbouring results would no longer come out as 32015 and 32016.

The stopped cases list a forced end during Playing and an unforced Finished phase, but not the two together. A match that ends by force probably keeps `force_end` set as its phase moves on to Finished, so that combination is a realistic state. I add it as `FinishHoldAfterForcedEnd`, with only letters in the name because the case names become part of the test names. The expectation is the same as for its neighbours, with both lists empty.

I considered checking that the event counter stays put when a paint event is refused, and I leave that out. The documented promise is that nothing is pushed, and it says nothing about the counter, so a test of it would fix an implementation detail. All of the new expectations follow from the documented conversion, stamp and seed rules or from arithmetic on the inputs, so the emitter itself should need no change for them to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Field by field, so a failure names the field that differs.
+void expect_same_splat(const paint::PaintSplat& actual, const paint::PaintSplat& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.team, expected.team);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+TEST(SaturatingConversions, DropTheFractionAndStopAtTheLimits) {
+  // 2147483520 and 4294967040 are the largest floats below 2^31 and 2^32: they still convert
+  // exactly, and the next float up is already past the type.
+  EXPECT_EQ(saturate_to_i32(-1.9f), -1);
+  EXPECT_EQ(saturate_to_i32(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturate_to_i32(2147483648.0f), 2147483647);
+  EXPECT_EQ(saturate_to_i32(INF), 2147483647);
+  EXPECT_EQ(saturate_to_i32(-INF), -2147483647 - 1);
+  EXPECT_EQ(saturate_to_i32(NaN), 0);
+
+  EXPECT_EQ(saturate_to_u32(1.9f), 1u);
+  EXPECT_EQ(saturate_to_u32(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturate_to_u32(4294967296.0f), 4294967295u);
+  EXPECT_EQ(saturate_to_u32(INF), 4294967295u);
+  EXPECT_EQ(saturate_to_u32(-1.0f), 0u);
+  EXPECT_EQ(saturate_to_u32(NaN), 0u);
+}
 
 struct QuantCase {
   const char* name;
@@ -25,6 +56,8 @@
   // Metres become centimetres by dropping the fraction, so -1.239 m is -123 and a radius of 0.019
   // m is 1. Values past the target type stop at its limits: 21474836 m times 100 rounds in float
   // to 2147483648, one above the largest 32-bit int. NaN gives 0, and so does a negative radius.
+  // Infinities stop at the same limits. The next float below, 21474834 m, rounds to 2147483392
+  // when multiplied and still fits, so it must not be cut to the limit.
   // The lowest int is written as a subtraction because the literal 2147483648 does not fit an int.
   const QuantCase cases[] = {
       {"toward zero", {-0.004f, 1.0f, 2.5f}, 0.5f, {0, 100, 250}, 50},
@@ -37,6 +70,11 @@
        {2147483647, -2147483647 - 1, 2147483647},
        0},
       {"negative fraction", {-1.239f, 0.0f, 0.0f}, 0.019f, {-123, 0, 0}, 1},
+      {"infinite", {INF, -INF, 0.0f}, INF, {2147483647, -2147483647 - 1, 0}, 65535},
+      {"infinite negative radius", {0.0f, 0.0f, 0.0f}, -INF, {0, 0, 0}, 0},
+      {"position just fits", {21474834.0f, 0.0f, 0.0f}, 0.0f, {2147483392, 0, 0}, 0},
+      {"radius just fits", {0.0f, 0.0f, 0.0f}, 655.0f, {0, 0, 0}, 65500},
+      {"radius just past", {0.0f, 0.0f, 0.0f}, 656.0f, {0, 0, 0}, 65535},
   };
   for (const QuantCase& c : cases) {
     MatchClock clock;
@@ -46,6 +84,9 @@
     EXPECT_EQ(splat.z, c.cm.z) << c.name;
     EXPECT_EQ(splat.radius, c.radius_cm) << c.name;
     EXPECT_EQ(splat.team, 1) << c.name;
+    // Whatever the place and radius, this is the first event of slot 0 at 0 ms.
+    EXPECT_EQ(splat.stamp, 0u) << c.name;
+    EXPECT_EQ(splat.seed, 31) << c.name;
   }
 }
 
@@ -64,7 +105,18 @@
   EXPECT_EQ(splat.seed, 2);
   clock.event_counter = 3000;  // 3001 * 31 + 7 = 93038, kept to 16 bits
   splat = paint_splat_event(clock, {}, 1.0f, 0, 7);
+  EXPECT_EQ(clock.event_counter, 3001);
   EXPECT_EQ(splat.seed, 93038 & 0xFFFF);
+}
+
+TEST(PaintSplatEvent, SeedsIgnoreTimePlaceRadiusAndTeam) {
+  MatchClock early;
+  MatchClock late;
+  late.elapsed = 90.0f;
+  const paint::PaintSplat first = paint_splat_event(early, {}, 1.0f, 0, 6);
+  const paint::PaintSplat second = paint_splat_event(late, {4.0f, -2.0f, 9.0f}, 3.0f, 1, 6);
+  EXPECT_EQ(first.seed, 31 + 6);
+  EXPECT_EQ(second.seed, 31 + 6);
 }
 
 struct StampCase {
@@ -80,6 +132,11 @@
       {12.3456f, 5, 197525},  {0.0f, 21, 5},  // only the low 4 bits of the slot
       {-4.0f, 1, 1},          {NaN, 2, 2},
       {5e9f, 0, 0xFFFFFFF0u},  // saturated milliseconds, shifted within 32 bits
+      {INF, 15, 0xFFFFFFFFu},
+      {-INF, 3, 3},
+      // One millisecond outranks the highest slot. 2.001953125 is 2 + 1/512, exact in float.
+      {2.0f, 15, 32015},
+      {2.001953125f, 0, 32016},
   };
   for (const StampCase& c : cases) {
     MatchClock clock;
@@ -89,17 +146,39 @@
 }
 
 TEST(EmitPaintEvent, PushesTheSameSplatToBothLists) {
-  MatchClock clock{.phase = MatchPhase::Playing};
+  // No input is zero, so a field that gets lost on the way shows.
+  MatchClock clock{.elapsed = 2.0f, .phase = MatchPhase::Playing};
   net::EventBus bus;
-  emit_paint_event(clock, bus, {1.0f, 0.0f, 0.0f}, 0.8f, 0, 4);
+  emit_paint_event(clock, bus, {1.0f, -2.5f, 3.0f}, 0.8f, 1, 4);
   ASSERT_EQ(bus.local.size(), 1u);
   ASSERT_EQ(bus.outgoing.size(), 1u);
   const auto& splat = std::get<paint::PaintSplat>(bus.local[0]);
   EXPECT_EQ(splat.x, 100);
+  EXPECT_EQ(splat.y, -250);
+  EXPECT_EQ(splat.z, 300);
   EXPECT_EQ(splat.radius, 80);
+  EXPECT_EQ(splat.team, 1);
+  EXPECT_EQ(splat.stamp, 2000u * 16 + 4);
+  EXPECT_EQ(splat.seed, 31 + 4);
   // Equal seeds show that one splat went to both lists: building a second one would have moved the
   // counter on and changed its seed.
-  EXPECT_EQ(std::get<paint::PaintSplat>(bus.outgoing[0]).seed, splat.seed);
+  expect_same_splat(std::get<paint::PaintSplat>(bus.outgoing[0]), splat);
+}
+
+TEST(EmitPaintEvent, KeepsBothListsInTheOrderOfTheEvents) {
+  MatchClock clock{.phase = MatchPhase::Playing};
+  net::EventBus bus;
+  for (std::uint8_t slot = 0; slot < 3; ++slot) {
+    emit_paint_event(clock, bus, {}, 0.8f, 0, slot);
+  }
+  ASSERT_EQ(bus.local.size(), 3u);
+  ASSERT_EQ(bus.outgoing.size(), 3u);
+  // The counter is one ahead of the slot, so the seeds are 31, 63 and 95.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& splat = std::get<paint::PaintSplat>(bus.local[i]);
+    EXPECT_EQ(splat.seed, (i + 1) * 31 + i);
+    expect_same_splat(std::get<paint::PaintSplat>(bus.outgoing[i]), splat);
+  }
 }
 
 struct StoppedCase {
@@ -128,6 +207,8 @@
                                            StoppedCase{"EndForcedWhilePlaying", MatchPhase::Playing,
                                                        true},
                                            StoppedCase{"FinishHold", MatchPhase::Finished, false},
+                                           StoppedCase{"FinishHoldAfterForcedEnd",
+                                                       MatchPhase::Finished, true},
                                            StoppedCase{"Over", MatchPhase::Over, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
